The electric management tests barely tell the three departure locations apart. The special stepping rules for the departure minute, the night minutes and the battery target are tried on location 1's rows only, so a wrong row, byte or location number in the records of locations 2 and 3 could go unnoticed. We want those rules checked for all three locations, and each field of each record stepped once, with its buffer byte and its complete frame verified. The departure hour, charge, day and battery texts and a battery refresh should also be checked per location.

The electric management page holds one record of settings per departure location, and there are three locations. A step on a row writes one byte into the data buffer and sends a frame for the group that the row belongs to. With three records of the same shape, the mistakes to fear are mistakes of addressing: the right rule applied to the wrong record, or the right record sent under the wrong location number.

The cases for the stepping rules do not guard against that today. They name bare rows, and those rows are 4, 18, 20 and 21. With 19 rows per record and the first record starting at row 3, all four lie in location 1. The departure minute that goes from 55 to 0, the night minute that goes from 30 to 0 and the battery target that stays at 100 are therefore proven by these cases for one record out of three.

The checks in the test body have a gap of their own. It reads the stepped value back from byte 368 + row and from one position of the sent frame, but it does not look at the location byte of that frame. A frame with the correct minute and a wrong location number passes. For a decoder box that is a serious confusion, because the setting would land on another departure.

The displayed rows are thin in a similar way. Around the battery check, only row 21 with "80" and the bullet frame in row 60 with "disappear" are looked up individually, beside a list of texts compared from row 0 on. The refresh check touches bytes 368, 390 and 428, which gives one row inside a location record, row 22.

The simplest remedy would be to copy the literal cases and add 19 and 38 to the row numbers. I don't want that, because 39 cases with unexplained row numbers are hard to review, and a wrong row number in the table would look like a fault of the page. Naming the fields of a record in row order and computing the row from location and field keeps the intent readable. For the departure minute, locationRow gives 4, 23 and 42 for the three locations.

For the rule cases I keep each start value, direction, result and frame position as it stands, and let a small lambda add the case once per location. Take "departure 55 up wraps". At present it sets row 4 to 55, taps the right arrow and expects 0 in the buffer and 0 at frame byte 5. Afterwards the same expectation runs for rows 4, 23 and 42, so the thirteen cases become 39. The data row names gain the location as a prefix, which matters to anyone who selects a single case by name on the command line.

The body then also compares frame byte 3 with the location. The frame begins with 2E, A5 and the length 0A, so the location number follows at index 3, the hour at 4 and the minute at 5. That agrees with the existing use of position 5 for the departure minute and 12 for the battery.

Those cases cover only the fields with special rules. For the rest I want a sweep: each of the 19 fields of each location, stepped once from the demo car's values. That makes 57 data rows, each on a fresh page, so a failure names its location and field, and no step depends on an earlier one. A single page stepped 19 times would be quicker, but a failure in the loop would say less about which field went wrong.

The sweep has to choose a direction without leaning on limits that the rule cases already handle. Stepping down when the value is above zero and up when it is zero does this. A switch simply flips, an hour moves by one, the departure minute moves by five and a night minute moves by thirty. The demo car's night minutes are 0 or 30, so they become 30 or 0 without passing a limit. The charging current steps down in all three records, which stays inside its choices.

The expected frame must not come from whatever the page left in the buffer, or a stray write would confirm itself. So the test takes a copy of the page's 61 bytes before the tap, changes the one byte that should move, and compares the whole block afterwards. The frame is built from that expected copy. This pins down that the stepped byte is the only one of the block that changes, as well as what is sent.

Building the frame repeats the packing rule in the test: repeat in bit 7, charge in bit 6, air conditioning in bit 5, night current in bit 4, the current in the low bits, and the days from Sunday in bit 7 to Monday in bit 1. Location 2, with only Sunday and Monday checked, gives the day byte 82 in hex. Stepping its Monday switch clears bit 1, so the expected byte becomes 80. The literal frames in the table above the new test should stay, since they probably serve as the hand-written reference for the same packing, and I leave them alone.

One detail of Qt Test shapes the sweep. The function that supplies the data rows runs before init resets the host simulation, so it cannot read the demo values from the buffer. It therefore lists only location and field, and the test body works out start value, direction and result after fillElectricManagement has run.

For the displayed texts I use literals: the hours 7, 6 and 8, the battery targets 80, 60 and 50, charge shown as "ON", and the seven day switches joined into one string per location. A joined string such as "Check Cancel Cancel Cancel Cancel Cancel Check" shows a shifted or reversed week at a glance. I leave out the texts whose wording I can't confirm, for instance the one for a departure that does not repeat, because a guessed text could make the test fail for no good reason.

The refresh check gains a second round in which the battery target of all three locations becomes 90. The start values 80, 60 and 50 all differ from 90, so exactly rows 21, 40 and 59 should be reported, in ascending order, and each should then show "90". The page itself needs no change, and everything here stays inside the tests. The cost is a somewhat longer run, because the sweep and the repeated rule cases each show a window.

@@ -16,6 +16,22 @@
 // Positions of the eight pages in the stack, in the order that showIndex, Page and the data rows
 // take them.
 enum PageIndex { Parking, Amplifier, Settings, Driving, Energy, Tyres, Condition, Electric };
+
+// The electric page's location records, one after the other from row 3 on, and the fields of a
+// record in the order of its rows; the day switches run from Sunday down to Monday.
+const int LocationCount = 3;
+const int LocationRows = 19;
+enum LocationField {
+    DepartureHour, DepartureMinute, Repeat, Charge, AirConditioning, NightCurrent, Current,
+    Sunday, Monday = Sunday + 6,
+    NightStartHour, NightStartMinute, NightEndHour, NightEndMinute, Battery
+};
+
+// The row of a field of location 1, 2 or 3.
+int locationRow(int location, int field)
+{
+    return 3 + LocationRows * (location - 1) + field;
+}
 
 // Builds one request text per qualifier, in the given order, with group and qualifier each as two
 // lowercase hex digits; series(0x2A, {0}) gives "2E 90 02 2a 00 ck", and series(0x63, {0x10,
@@ -63,6 +79,29 @@
     // electricManagementSteps assumes.
     for (int i = 0; i < int(sizeof bytes / sizeof bytes[0]); ++i)
         data.setByte(368 + i, quint8(bytes[i]));
+}
+
+// The 61 bytes behind the electric page, byte r for row r.
+QByteArray electricBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer().data()) + 368, 61);
+}
+
+// The group frame of a location, packed from the page's bytes: repeat, charge, air conditioning
+// and night current in bits 7 to 4 above the current, the days in bits 7 to 1 from Sunday on.
+QByteArray locationFrame(int location, QByteArray const &bytes)
+{
+    auto value = [&](int field) { return int(quint8(bytes.at(locationRow(location, field)))); };
+    const int flags = value(Repeat) << 7 | value(Charge) << 6 | value(AirConditioning) << 5
+        | value(NightCurrent) << 4 | value(Current);
+    int days = 0;
+    for (int field = Sunday; field <= Monday; ++field)
+        days |= value(field) << (7 - (field - Sunday));
+    QString text = "2E A5 0A";
+    for (int byte : {location, value(DepartureHour), value(DepartureMinute), flags, days, value(NightStartHour),
+                     value(NightStartMinute), value(NightEndHour), value(NightEndMinute), value(Battery)})
+        text += " " + PageTest::byteText(byte);
+    return frame(text + " ck");
 }
 
 } // namespace
@@ -452,6 +491,21 @@
             QCOMPARE(p.shown(row), shown.at(row));
         QCOMPARE(p.shown(21), QString("80"));
         QCOMPARE(p.shown(60), QString("disappear"));
+        // Each location shows its own record; the days stand from Sunday to Monday.
+        const QStringList hours = {"7", "6", "8"};
+        const QStringList batteries = {"80", "60", "50"};
+        const QStringList days = {"Cancel Check Check Check Check Check Cancel",
+                                  "Check Cancel Cancel Cancel Cancel Cancel Check",
+                                  "Cancel Cancel Check Cancel Check Cancel Cancel"};
+        for (int location = 1; location <= LocationCount; ++location) {
+            QCOMPARE(p.shown(locationRow(location, DepartureHour)), hours.at(location - 1));
+            QCOMPARE(p.shown(locationRow(location, Charge)), QString("ON"));
+            QCOMPARE(p.shown(locationRow(location, Battery)), batteries.at(location - 1));
+            QStringList shownDays;
+            for (int field = Sunday; field <= Monday; ++field)
+                shownDays << p.shown(locationRow(location, field));
+            QCOMPARE(shownDays.join(' '), days.at(location - 1));
+        }
         // Every row of this page, including the bullet frame, is flagged adjustable.
         for (int row = 0; row < 61; ++row)
             QVERIFY(p.index(row).data(AdjustableRole).toBool());
@@ -463,6 +517,13 @@
             buffer().setByte(390, 9);
             buffer().setByte(428, 1);
         }), (QList<int>{0, 22, 60}));
+        // The battery target is the last row of each record.
+        QCOMPARE(p.changedRows([] {
+            for (int location = 1; location <= LocationCount; ++location)
+                buffer().setByte(368 + locationRow(location, Battery), 90);
+        }), (QList<int>{21, 40, 59}));
+        for (int location = 1; location <= LocationCount; ++location)
+            QCOMPARE(p.shown(locationRow(location, Battery)), QString("90"));
     }
 
     // A step writes the row's byte and sends its whole group from the
@@ -534,39 +595,81 @@
         QCOMPARE(p.shown(row), before);
     }
 
-    // Minutes and battery step from the buffer by their own rules; the
-    // others from the row as shown.
+    // Each field of each location, stepped once from the demo car's values:
+    // its own byte alone changes, and the frame carries its location's record.
+    void electricManagementEveryField_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("field");
+        for (int location = 1; location <= LocationCount; ++location) {
+            for (int field = 0; field < LocationRows; ++field)
+                QTest::addRow("location %d field %d", location, field) << location << field;
+        }
+    }
+    void electricManagementEveryField()
+    {
+        QFETCH(int, location);
+        QFETCH(int, field);
+        fillElectricManagement();
+        const int row = locationRow(location, field);
+        QByteArray expected = electricBytes();
+        // Down from any value above zero and up from zero, so that switches flip and no step
+        // passes a limit.
+        const int start = expected.at(row);
+        const bool down = start > 0;
+        const bool nightMinute = field == NightStartMinute || field == NightEndMinute;
+        const int amount = field == DepartureMinute ? 5 : nightMinute ? 30 : 1;
+        expected[row] = char(down ? start - amount : start + amount);
+        Page p(Electric);
+        p.show();
+        p.tap(row, down ? LeftArrow : RightArrow);
+        QCOMPARE(electricBytes(), expected);
+        QCOMPARE(sent(), hex({locationFrame(location, expected)}));
+        QVERIFY(p.signalled.isEmpty());
+    }
+
+    // Minutes and battery step from the buffer by their own rules, alike in
+    // every location; the others from the row as shown.
     void electricManagementSteps_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("stepped");
         QTest::addColumn<int>("frameByte");
+        // Adds the case once for each location.
+        auto add = [](const char *name, int field, int start, bool down, int stepped, int frameByte) {
+            for (int location = 1; location <= LocationCount; ++location)
+                QTest::addRow("location %d %s", location, name)
+                    << location << field << start << down << stepped << frameByte;
+        };
         // Frame byte 5 is the departure minute, 9 and 11 the night start and end minutes, 12 the
         // battery; departure minutes step by 5 within 0 to 55, wrapping up from 55 and stopping at
         // 0 going down, so 6 down gives 1.
-        QTest::newRow("departure 55 up wraps") << 4 << 55 << false << 0 << 5;
-        QTest::newRow("departure 50 up") << 4 << 50 << false << 55 << 5;
-        QTest::newRow("departure 5 down") << 4 << 5 << true << 0 << 5;
-        QTest::newRow("departure 6 down") << 4 << 6 << true << 1 << 5;
-        QTest::newRow("departure 0 down") << 4 << 0 << true << 0 << 5;
+        add("departure 55 up wraps", DepartureMinute, 55, false, 0, 5);
+        add("departure 50 up", DepartureMinute, 50, false, 55, 5);
+        add("departure 5 down", DepartureMinute, 5, true, 0, 5);
+        add("departure 6 down", DepartureMinute, 6, true, 1, 5);
+        add("departure 0 down", DepartureMinute, 0, true, 0, 5);
         // Night minutes step by 30: 0 up gives 30, 30 up wraps to 0, 29 down clamps at 0 and 45
         // down gives 15.
-        QTest::newRow("night 0 up") << 18 << 0 << false << 30 << 9;
-        QTest::newRow("night 30 up wraps") << 18 << 30 << false << 0 << 9;
-        QTest::newRow("night 29 down") << 18 << 29 << true << 0 << 9;
-        QTest::newRow("night 45 down") << 20 << 45 << true << 15 << 11;
+        add("night 0 up", NightStartMinute, 0, false, 30, 9);
+        add("night 30 up wraps", NightStartMinute, 30, false, 0, 9);
+        add("night 29 down", NightStartMinute, 29, true, 0, 9);
+        add("night 45 down", NightEndMinute, 45, true, 15, 11);
         // The battery target steps by one within 10 to 100, and 5 stepped up jumps to the floor of
         // 10.
-        QTest::newRow("battery 10 down stays") << 21 << 10 << true << 10 << 12;
-        QTest::newRow("battery 11 down") << 21 << 11 << true << 10 << 12;
-        QTest::newRow("battery 100 up stays") << 21 << 100 << false << 100 << 12;
-        QTest::newRow("battery 5 up") << 21 << 5 << false << 10 << 12;
+        add("battery 10 down stays", Battery, 10, true, 10, 12);
+        add("battery 11 down", Battery, 11, true, 10, 12);
+        add("battery 100 up stays", Battery, 100, false, 100, 12);
+        add("battery 5 up", Battery, 5, false, 10, 12);
     }
     void electricManagementSteps()
     {
-        QFETCH(int, row);
+        QFETCH(int, location);
+        QFETCH(int, field);
+        const int row = locationRow(location, field);
         QFETCH(int, start);
         QFETCH(bool, down);
         QFETCH(int, stepped);
@@ -580,6 +683,8 @@
         QCOMPARE(int(buffer().byte(368 + row)), stepped);
         const QList<QByteArray> sent = HostSim::sentFrames();
         QCOMPARE(sent.size(), 1);
+        // Byte 3 names the location whose record the frame carries.
+        QCOMPARE(int(sent.at(0).at(3)), location);
         QCOMPARE(quint8(sent.at(0).at(frameByte)), quint8(stepped));
     }
 
